`LogFiles::next()` has undefined behaviour when no request is waiting. Over HTTP and for a mirror folder alike, it takes the front of an empty queue, so a caller that asks once too often may crash or get garbage. It should fail with "no request is pending", the text `HttpClient::next()` already uses, for both kinds of prefix. While there, rework the HTTP side so that the client and the list of places naming its queued requests are handled together in one spot instead of across the `LogFiles` methods. Answers to queued requests, their order and `fetch()` must stay as they are.

`LogFiles` serves two kinds of prefix, and `fetch()`, `request()` and `next()` each choose between them by testing `http_`. For a folder, `request()` appends the path to `queued_` and `next()` takes the front path and reads that file. For a URL, `request()` appends a place to `http_->places` and then queues the URL on `http_->client`. `next()` later takes the front place and pairs it with the client's answer.

The defect is in `next()`. Both branches call `front()` and then `pop_front()` on a `std::deque` without checking that it holds anything. On an empty deque both calls are undefined behaviour. The code may move from a string that does not exist, and the pop may corrupt the deque's bookkeeping, so a later and perfectly valid call could be the one that fails.

The HTTP case is the more awkward of the two, because `HttpClient` already has an answer for it: its `next()` is documented to fail with "no request is pending" when nothing is queued. `LogFiles::next()` reads `http_->places.front()` before it calls the client, so the undefined behaviour comes first and that failure cannot be relied on. The folder branch has no client behind it and therefore no such failure at all.

Take a mirror folder `mirror` with one queued path, `tile/data/000`. The first `next()` moves that path out of `queued_` and reads `mirror/tile/data/000`. Today a second `next()` calls `front()` on the now empty `queued_`, and whatever follows is undefined. With the rework, the first call reads the same file, and the second returns a `Failure` whose text is "no request is pending".

The URL case with one request for `checkpoint` goes the same way. The first `next()` takes the place of `checkpoint` from the list and hands it to `asLogFile` together with the client's answer, both now and afterwards. A second call today moves from the front of an empty `places`. Afterwards it finds no place waiting and returns the same failure as the folder does, without calling the client at all.

Two separate emptiness checks in `LogFiles::next()` would cure the symptom, but they would leave the cause of the awkwardness in place. `Http` is a bare pair of a client and a deque, and its two members are only correct when they move in step: one place for each queued request, in the same order. That rule is currently upheld by `LogFiles::request()` and `LogFiles::next()`, which reach into both members. I prefer that the struct uphold its own rule, so `client_` and `places_` become private, and `Http` gets its own `fetch()`, `request()` and `next()`.

A common interface with one implementation for HTTP and another for a folder would remove the tests of `http_` as well. However, the class declares `http_` as empty for a folder and keeps `queued_` as a member of its own, so that design would have to change the class declaration. That is too much for this purpose. The `LogFiles` methods keep one branch each, and the HTTP branch becomes a single call that passes `prefix_ + path` and, where it is needed, `placeOf(path)`.

Both sides still need to take the earliest string off a deque safely, and that is the step that is wrong today. I put it in one small helper, `takeEarliest`, which returns a `std::optional<std::string>` that is empty when nothing waits. Each `next()` then has to deal with the empty case before it can use the string, and the check is written once. The helper moves the string out before popping, exactly as the present code does, so the cost per request stays negligible.

For the HTTP side I could call the client even when `places_` is empty and let its own failure come through. `asLogFile` would then need a place for a request that was never made, and the result would depend on the client's wording. Checking `places_` first is simpler. The text lives in one constant, `kNothingPending`, worded like the client's, so a caller sees the same failure whichever kind of prefix was opened.

Construction changes with the struct. `open()` now builds `Http` with aggregate initialisation and a bare `new`, so that the client is created in place, since `HttpClient` cannot be copied or moved. Once `Http` has private members it is no longer an aggregate. An explicit constructor that takes the `HttpSettings` and initialises `client_` from them still creates the client in place, and `std::make_unique<Http>` can then replace the `new`. The settings themselves are filled in as before.

Several things must not shift. `request()` still records the place before it queues the URL, and `fetch()` still leaves `places_` and `queued_` alone, so a fetch between a request and its answer cannot disturb the pairing. A queue that has been drained, and even asked once too often, must accept new requests and answer them normally, which holds because the empty case changes nothing. The readers of tiles and checkpoints also use `placeOf` for their own messages, and its results stay the same. Those readers probably never call `next()` without a queued request, so they should notice no difference.

A test should open a folder prefix, call `next()` with nothing queued and expect the failure text "no request is pending". It should then queue two paths, expect their answers in that order, and expect the failure again on a third call. The same first check works for a URL prefix without any server, because the failure is returned before the client is asked for anything. Pairing over HTTP deserves a case with two queued paths and a `fetch()` between them, checking that each message names its own path.

@@ -1,5 +1,8 @@
 #include "transparency/log_files.h"
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +15,8 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr const char* kQueryOrFragment = ": a log's prefix has no query or fragment";
+// Worded as HttpClient::next() words it: the same for a URL and for a folder.
+constexpr const char* kNothingPending = "no request is pending";
 constexpr long kOk = 200;
 constexpr long kNotFound = 404;
 
@@ -36,6 +41,14 @@
   return Failure(status);
 }
 
+// The earliest of the waiting texts, taken off the queue; none when nothing waits.
+std::optional<std::string> takeEarliest(std::deque<std::string>& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  std::optional<std::string> earliest(std::move(waiting.front()));
+  waiting.pop_front();
+  return earliest;
+}
+
 // A mirror's file: read whole. A folder does not tell a missing file from one it cannot read:
 // either is missing, with the reason.
 LogFile readMirrorFile(const std::string& path) {
@@ -53,10 +66,32 @@
 
 }  // namespace
 
-// One client: the queue of data tiles, and what is fetched at once ahead of it.
+// One client: the queue of data tiles, and what is fetched at once ahead of it. Beside each
+// queued request stands its place, as messages name it; the two are kept in step here alone.
 struct LogFiles::Http {
-  HttpClient client;
-  std::deque<std::string> places;  // of the queue's requests not yet answered
+  // The client is built in place: it cannot move.
+  explicit Http(HttpSettings settings) : client_(std::move(settings)) {}
+
+  // The file at url, ahead of the queue.
+  Result<LogFile> fetch(const std::string& url, const std::string& place) {
+    return asLogFile(client_.fetch(url), place);
+  }
+
+  void request(const std::string& url, std::string place) {
+    places_.push_back(std::move(place));
+    client_.request(url);
+  }
+
+  // The answer to the earliest queued request, under its own place.
+  Result<LogFile> next() {
+    const auto place = takeEarliest(places_);
+    if (!place) return Failure(kNothingPending);
+    return asLogFile(client_.next(), *place);
+  }
+
+ private:
+  HttpClient client_;
+  std::deque<std::string> places_;  // of the queue's requests not yet answered
 };
 
 LogFiles::LogFiles(std::string prefix, std::unique_ptr<Http> http)
@@ -84,9 +119,7 @@
   settings.inFlight = kDataTilesInFlight;
   settings.patience = patience;
   settings.report = std::move(report);
-  // Built in place: a client need not move.
-  std::unique_ptr<Http> http(new Http{HttpClient(std::move(settings)), {}});
-  return LogFiles(std::move(base), std::move(http));
+  return LogFiles(std::move(base), std::make_unique<Http>(std::move(settings)));
 }
 
 std::string LogFiles::placeOf(const std::string& path) const {
@@ -94,28 +127,23 @@
 }
 
 Result<LogFile> LogFiles::fetch(const std::string& path) {
-  if (!http_) return readMirrorFile(prefix_ + path);
-  return asLogFile(http_->client.fetch(prefix_ + path), placeOf(path));
+  if (http_) return http_->fetch(prefix_ + path, placeOf(path));
+  return readMirrorFile(prefix_ + path);
 }
 
 void LogFiles::request(const std::string& path) {
-  if (!http_) {
+  if (http_) {
+    http_->request(prefix_ + path, placeOf(path));
+  } else {
     queued_.push_back(path);
-    return;
   }
-  http_->places.push_back(placeOf(path));
-  http_->client.request(prefix_ + path);
 }
 
 Result<LogFile> LogFiles::next() {
-  if (!http_) {
-    const std::string path = std::move(queued_.front());
-    queued_.pop_front();
-    return readMirrorFile(prefix_ + path);
-  }
-  const std::string place = std::move(http_->places.front());
-  http_->places.pop_front();
-  return asLogFile(http_->client.next(), place);
+  if (http_) return http_->next();
+  const auto path = takeEarliest(queued_);
+  if (!path) return Failure(kNothingPending);
+  return readMirrorFile(prefix_ + *path);
 }
 
 }  // namespace certlist
